The tests for the registry's query call work with quoted strings and a dword. Values written as hex lists (strings without a NUL, expandable and multi-strings, binary, 64-bit numbers, empty values) are not queried, so a wrong size, type or byte handed to a caller would go unnoticed.

Please cover these queries for version 5 files, and strings and multi-strings for REGEDIT4 files, including a buffer that is one byte short. The dword check should also cover the upper two bytes, and the type should be checked for the default value and after the file is edited.

The registry code has two layers: the parser, which turns file text into stored values, and the calls, which hand those values to a program. The REGEDIT4 row in `parses_data` shows the first layer well, because it compares type and bytes after `hex(1)` and `hex(2)` input. The calls are checked on a narrower set of values, namely quoted strings and one dword. A hex list never travels the whole way from the file into a caller's buffer.

That matters because quoted text is the easiest case. It always ends in a NUL, and its length follows directly from what is written in the file. Hex data breaks both habits. A string given as `hex(1)` may have no terminator, a binary value may have a NUL in the middle, and an empty value has size 0. A query that treated its data as a C string would still pass with "abc" or "def", yet it would cut a binary value short.

The declared contract of `RegQueryValueExA` gives me firm ground for expectations. With a buffer, the size on the way out is the value's size, also when the call answers `ERROR_MORE_DATA`, and in that case the buffer stays as it was. Without a buffer only the size is told. The contract also says that a string stored without a NUL comes back without one. None of this depends on the type, so the same checks can run over a table of values.

I therefore write one data-driven test, `queryOfHexValues`, where each row has the file, the expected type and the expected bytes. The body asks three questions: the size without a buffer, the data with exactly enough room, and the refusal with one byte less. Extending `queryTellsSizeAndType` with more blocks would be the other way, but it would repeat the same dozen lines for each value, and a failure there would hide the values behind it.

Take the multi-string row, with `hex(7):61,00,00,00,62,00,00,00,00,00` in a version 5 file. Those are five UTF-16 code units, and they become the five bytes `61 00 62 00 00`. With room for 5, the call must succeed, report `REG_MULTI_SZ` and size 5, and leave the other 27 bytes of the 32-byte buffer as `z`. With room for 4, it must answer `ERROR_MORE_DATA`, still report 5, and leave all 32 bytes as `z`.

The row with U+00E9 pins the size from another side. The file lists four bytes, `e9,00,00,00`, while the caller receives three, `c3 a9 00`. Code that reported the length of the hex list instead of the converted text would say 4, and the comparison would catch it. The binary and 64-bit rows are the counterpart, since their bytes are not text and must arrive unconverted, with the same count as in the file.

Empty values need a little care. Both `hex(0):` and `hex(1):` give size 0, so exact room means a size of 0 together with a valid buffer. That is enough room, so I expect success, the stored type and an untouched buffer. There is no smaller room to offer, and `length - 1` would wrap around for an unsigned 0. The short-buffer part therefore runs only when `length` is greater than 0.

To keep the test body readable I put a static `query` helper beside `write`. It fills a buffer with `z`, makes the call and returns the result, type, size and whole buffer in an `Answer`. Returning the whole buffer is deliberate: a comparison of just the reported bytes would miss a write past the end. The type starts at 99, which is none of the types the rows expect, so a call that forgets to set it shows up in the comparison.

I leave one thing unchecked on purpose. The contract says nothing definite about the type when the buffer is too small, and for a query without a buffer it says that only the size is told. The new test passes a null type in the query without a buffer, and it does not look at the type after `ERROR_MORE_DATA`. Pinning either would turn an assumption of mine into a rule.

The dword check in `queryTellsSizeAndType` has a gap of the same kind. It combines `buf[0]` and `buf[1]` into 0x102 and never looks at the other two bytes, although the size says 4. If `buf[2]` and `buf[3]` each held 0x7a, the present check would pass. Or-ing those two bytes together gives 0x7a in that case, so comparing the result with 0 fails, as it should. For a correct `02 01 00 00` it gives 0.

The default value is read directly afterwards, and there `type` is passed but not compared. At that point it still holds `REG_DWORD`, that is 4, from the query before. A call that left the type alone for a null name would go unnoticed. Comparing with `REG_SZ` closes this, and the leftover 4 makes the check meaningful without resetting the variable first.

REGEDIT4 files take text bytes as they are, so the same hex list means something different under that header. The parser rows cover this for types 1 and 2 in one row, and I put a multi-string next to it: `61,00,62,00,00` must stay those five bytes. Two rows of the query test use the same header. A small `regedit4` function next to `v5` supplies that header, and the present row uses it too, with exactly the same file content as before.

The test that reads the file again at every open tells the states apart by size, 4 against 6. Size alone does not show that the type belongs to the state a handle keeps. I let the file change once more, so that `p` becomes a dword, and open a third handle. The handle `again` must still answer `REG_SZ`, while the new one answers `REG_DWORD`. Both queries offer 6 bytes, which is enough for "three" with its NUL and for the four bytes of the number.

All expectations come from the declared format or from conversions that the parser checks already fix, so I expect the program to pass as it stands. The existing checks keep their meaning, and nothing outside the tests has to change. If one of the new rows fails, its name says which kind of value is wrong, and the failing comparison says whether it is the size, the type or the bytes.

@@ -40,6 +40,11 @@
 // read a file with mixed line ends.
 QByteArray v5(const QByteArray& body) {
     return "Windows Registry Editor Version 5.00\r\n\r\n" + body;
+}
+
+// The older header, under which the bytes of text types are taken as they are.
+QByteArray regedit4(const QByteArray& body) {
+    return "REGEDIT4\n\n" + body;
 }
 
 // Two bytes for each UTF-16 code unit, without a byte-order mark: the row that needs one puts FF
@@ -130,8 +135,12 @@
         // The header decides how text bytes are read. Under version 5.00 the same 61,62 would be a
         // single UTF-16 character; here they are two letters.
         QTest::newRow("REGEDIT4 takes string bytes as they are")
-            << QByteArray("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"s\"=hex(1):61,62\n\"e\"=hex(2):25,00\n")
+            << regedit4("[HKEY_LOCAL_MACHINE\\A]\n\"s\"=hex(1):61,62\n\"e\"=hex(2):25,00\n")
             << QStringList{"a|e|2|25 00", "a|s|1|61 62"};
+        // Two strings, a and b, each with its NUL, and the NUL that ends the list.
+        QTest::newRow("REGEDIT4 multi-string keeps its NULs")
+            << regedit4("[HKEY_LOCAL_MACHINE\\A]\n\"m\"=hex(7):61,00,62,00,00\n")
+            << QStringList{"a|m|7|61 00 62 00 00"};
         QTest::newRow("comments, blank lines and a comment after a value")
             << v5("; a note\n\n[HKEY_LOCAL_MACHINE\\A]\n  ; indented note\n\"p\"=\"x\" ; why\n")
             << QStringList{"a|p|1|78 00"};
@@ -380,10 +389,14 @@
         QCOMPARE(size, 4u);
         // 0x102 is stored as 02 01 00 00, and the first two bytes give 0x02 + 0x100.
         QCOMPARE(buf[0] | buf[1] << 8, 0x102);
+        // The upper two bytes are part of the value and must be written as well.
+        QCOMPARE(buf[2] | buf[3], 0);
 
         // The default value, by null or empty name.
         size = sizeof buf;
         QCOMPARE(reg.RegQueryValueExA(key, nullptr, nullptr, &type, buf, &size), ERROR_SUCCESS);
+        // Until this call the variable held REG_DWORD from the query before.
+        QCOMPARE(type, REG_SZ);
         QCOMPARE(size, 4u);
         // Each call overwrites size with the length of the value, so it is set back to the room in
         // the buffer before the next one.
@@ -399,6 +412,68 @@
 
         QCOMPARE(reg.RegCloseKey(key), ERROR_SUCCESS);
         QCOMPARE(reg.RegCloseKey(key), ERROR_INVALID_HANDLE); // closed already
+    }
+
+    // Each row is a file with one value named v, written as a hex list, and what a caller must
+    // get for it.
+    void queryOfHexValues_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<unsigned>("type");
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray head("[HKEY_LOCAL_MACHINE\\A]\n");
+
+        QTest::newRow("binary with a NUL inside")
+            << v5(head + "\"v\"=hex:de,00,be,ef\n") << REG_BINARY << QByteArray::fromHex("de 00 be ef");
+        QTest::newRow("string without its NUL")
+            << v5(head + "\"v\"=hex(1):61,00,62,00\n") << REG_SZ << QByteArray("ab");
+        // Four bytes in the file, three for the caller: the size is that of the converted text.
+        QTest::newRow("string beyond ASCII")
+            << v5(head + "\"v\"=hex(1):e9,00,00,00\n") << REG_SZ << QByteArray::fromHex("c3 a9 00");
+        QTest::newRow("expandable string") << v5(head + "\"v\"=hex(2):25,00,53,00,25,00,00,00\n")
+                                           << REG_EXPAND_SZ << QByteArray::fromHex("25 53 25 00");
+        QTest::newRow("multi-string") << v5(head + "\"v\"=hex(7):61,00,00,00,62,00,00,00,00,00\n")
+                                      << REG_MULTI_SZ << QByteArray::fromHex("61 00 62 00 00");
+        QTest::newRow("64-bit number") << v5(head + "\"v\"=hex(b):01,00,00,00,00,00,00,80\n")
+                                       << REG_QWORD << QByteArray::fromHex("01 00 00 00 00 00 00 80");
+        QTest::newRow("no type, no data") << v5(head + "\"v\"=hex(0):\n") << REG_NONE << QByteArray();
+        QTest::newRow("string without data") << v5(head + "\"v\"=hex(1):\n") << REG_SZ << QByteArray();
+        QTest::newRow("REGEDIT4 string without its NUL")
+            << regedit4(head + "\"v\"=hex(1):61,62\n") << REG_SZ << QByteArray("ab");
+        QTest::newRow("REGEDIT4 multi-string") << regedit4(head + "\"v\"=hex(7):61,00,62,00,00\n")
+                                               << REG_MULTI_SZ << QByteArray::fromHex("61 00 62 00 00");
+    }
+    void queryOfHexValues() {
+        QFETCH(QByteArray, file);
+        QFETCH(unsigned, type);
+        QFETCH(QByteArray, data);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("registry.reg"));
+        write(path, file);
+        FileRegistry reg(path.toStdString());
+        HKEY key = 0;
+        QCOMPARE(reg.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &key), ERROR_SUCCESS);
+        const unsigned length = unsigned(data.size());
+
+        // No buffer: only the size.
+        unsigned size = 99;
+        QCOMPARE(reg.RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        QCOMPARE(size, length);
+
+        // Exactly the right size: the bytes of the value, and nothing written behind them.
+        const Answer exact = query(reg, key, "v", length);
+        QCOMPARE(exact.result, ERROR_SUCCESS);
+        QCOMPARE(exact.type, type);
+        QCOMPARE(exact.size, length);
+        QCOMPARE(exact.buffer, data.leftJustified(exact.buffer.size(), 'z'));
+
+        // One byte short: the size needed, and the buffer untouched. An empty value always fits.
+        if (length > 0) {
+            const Answer tooSmall = query(reg, key, "v", length - 1);
+            QCOMPARE(tooSmall.result, ERROR_MORE_DATA);
+            QCOMPARE(tooSmall.size, length);
+            QCOMPARE(tooSmall.buffer, QByteArray(tooSmall.buffer.size(), 'z'));
+        }
+        QCOMPARE(reg.RegCloseKey(key), ERROR_SUCCESS);
     }
 
     void opensBelowAnOpenKey() {
@@ -442,6 +517,15 @@
         QCOMPARE(reg.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &again), ERROR_SUCCESS);
         QCOMPARE(reg.RegQueryValueExA(again, "p", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
         QCOMPARE(size, 6u);
+
+        // The type belongs to the state a handle keeps, too: the same name is now a number, but
+        // only for a key opened after the edit.
+        write(path, v5("[HKEY_LOCAL_MACHINE\\A]\n\"p\"=dword:1\n"));
+        HKEY number = 0;
+        QCOMPARE(reg.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &number), ERROR_SUCCESS);
+        QCOMPARE(query(reg, again, "p", 6).type, REG_SZ);
+        QCOMPARE(query(reg, number, "p", 6).type, REG_DWORD);
+        reg.RegCloseKey(number);
         reg.RegCloseKey(key);
         reg.RegCloseKey(again);
     }
@@ -469,6 +553,25 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+
+    // What one query told: its result, the type and size it set, and the whole buffer.
+    struct Answer {
+        long result = ERROR_SUCCESS;
+        unsigned type = 99; // none of the types used here, so a type left unset shows
+        unsigned size = 0;
+        QByteArray buffer; // z wherever the call wrote nothing
+    };
+
+    // Queries a value and offers `room` bytes for it. The buffer is really 32 bytes long, so a
+    // write past `room` shows in it; `room` must not be larger than that.
+    static Answer query(Registry& reg, HKEY key, const char* name, unsigned room) {
+        Answer a;
+        a.size = room;
+        a.buffer = QByteArray(32, 'z');
+        a.result = reg.RegQueryValueExA(key, name, nullptr, &a.type,
+                                        reinterpret_cast<unsigned char*>(a.buffer.data()), &a.size);
+        return a;
+    }
 };
 
 // No window is used, so the tests run without a display.
